Hovering over a row of the disk/partition outline shows nothing. A name cut off by a narrow column cannot be read in full, and a partition row does not say which disk it is on. Show a tooltip on the outline's cells with the row's name, size and type, plus the disk's name for a partition or the number of listed partitions for a disk. Names must appear literally.

`data()` answers a size hint for `Qt::SizeHintRole`, and further down it rejects whatever is not `Qt::DisplayRole` with an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and Qt's standard item views show no tooltip in that case. The model already has the information: `diskInfoCellText` gives the text of each column, and the node knows its disk through `parent` and its partitions through `children`. What is missing is an answer for this one role.

I want the tooltip to describe the whole row, whichever column the mouse is over. Returning only the hovered cell's text would help with a cut-off name, but it would not say which disk a partition belongs to, and that is easy to lose sight of once the disk row has scrolled away. I build the lines from `diskInfoCellText` and `headerData`, so the tooltip uses the same wording as the cells and the header. A second set of titles could drift away from the first. The text is composed in a file-local function that takes the model and the node, so the class declaration does not change.

Take a partition "Boot" of size "250.00G" and type "FAT32" under a disk named "Untitled". Today `data()` with `Qt::ToolTipRole` gives an invalid `QVariant` for it. With the new branch, and the header titles Name, Size and Type, it gives `<qt>Name: Boot<br>Size: 250.00G<br>Type: FAT32<br>Disk: Untitled</qt>`. If that disk has two partition rows, its own tooltip ends with `Listed partitions: 2`. I say "listed" because NTFS partitions never get a row, so the number of children can be lower than the number of partitions really on the disk.

Qt guesses whether a tooltip is rich text, so a volume called `<b>Data</b>` could lose its brackets and turn bold if I returned plain lines. I make the format explicit with the `<qt>` wrapper and escape the cell texts and the disk name, so such a name reads exactly as it is stored. A column whose text is empty is left out, since a title with nothing after it tells the user nothing. An invalid index has no node, so it still falls through to the empty `QVariant`. The `Qt::DisplayRole` path is the same as before.

A test should build an outline with one disk and two partitions. It should check that the disk's tooltip contains the count 2, and that a partition's tooltip contains its own name and the disk's name. It should also compare the tooltips of two columns in one row, which must be equal, and check that a name with angle brackets comes back escaped. I still have to check that the delegate on the outline view leaves tooltip handling to Qt; it probably does, because its job is drawing the icon and the name.

@@ -11,6 +11,34 @@
 #include "disk/SVPartitionRows.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip is rich text, so names from the devices are escaped to show literally.
+QString toolTipLine(const QString &title, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(title, text.toHtmlEscaped());
+}
+
+// The whole row under its column titles, then the disk of a partition or the partition count of a
+// disk.
+QString rowToolTip(const SVDeepDiskInfoController &model, const SVDiskInfoNode &node)
+{
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = diskInfoCellText(node, column).toString();
+        if (!text.isEmpty())
+            lines << toolTipLine(model.headerData(column, Qt::Horizontal).toString(), text);
+    }
+    if (node.parent)
+        lines << toolTipLine(QStringLiteral("Disk"), diskInfoCellText(*node.parent, 0).toString());
+    else
+        // Some partitions get no row, so this counts the listed ones only.
+        lines << toolTipLine(QStringLiteral("Listed partitions"), QString::number(int(node.children.size())));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 SVDeepDiskInfoController::SVDeepDiskInfoController(std::shared_ptr<SVDeviceSource> source, QObject *parent)
     : QAbstractItemModel(parent), m_source(source ? std::move(source) : std::make_shared<SVDeviceSource>()),
@@ -118,6 +146,9 @@
     // Room for the 32-point device icon, as in the tables.
     if (node && role == Qt::SizeHintRole)
         return QSize(0, kDeviceRowHeight);
+    // The same text in every column, since it describes the row.
+    if (node && role == Qt::ToolTipRole)
+        return rowToolTip(*this, *node);
     if (!node || role != Qt::DisplayRole)
         return {};
     return diskInfoCellText(*node, index.column());
